The backup, restore and compaction tests judge a copied or rewritten database almost entirely by the number of rows in T_Goods. The rows they add all carry the same filler text. A copy with an altered name, a lost index or damaged rows in another table would therefore still pass, although this file holds every record of the firm. Successful backups, restores and compactions should be checked against everything the database held: its definitions and the values in each of its tables. Also cover changes that leave the row count alone, and compaction of a file whose surviving rows are scattered. A mismatch should say what differs.

The checks I want to strengthen all go through goods() or goodsIn(), and both come down to SELECT count(*) FROM T_Goods. That is a fair sign that a file opens and has roughly the right content, but it is the only positive statement these tests make about the data after a successful backup, restore or compaction. The compaction test even says in its name that every row is kept, while what it checks is that the count is 3 and that checkDatabaseFile() finds the file sound.

A sound file with three goods can still be wrong. The count does not look at the Name column, at any other table, or at the indexes. checkDatabaseFile() promises integrity, the presence of the program's tables and a schema that is not too new, which again says nothing about whether the values are those of the source. An error that copies the structure correctly and the data incorrectly falls between these two checks.

The test rows make this worse. addGoods() writes codes G0, G1, G2 and so on, but gives each row of a call the same Name, a run of x characters. Even a test that read the names back could not notice that two rows had exchanged them. The names are also plain ASCII, so quotes, line breaks and Chinese text never pass through a copy from these rows, although such text is ordinary for this program.

Take G1 as an example. Under the present lines its Name is xxxxxxxxxx, exactly like that of G0 and G2. With the new addGoods() it is 螺丝 '1', a line break and then the ten x characters, so it differs from its neighbours and contains characters that a careless copy could spoil. The count stays 3, so the existing numeric expectations hold without change. The text grows by only a few characters, which leaves the size-dependent cases on the same side of their limits.

The core of the change is contents(), which turns a whole database into a sorted list of lines. It reads sqlite_master for the type, name and SQL of each object, then reads each table row by row. The values go through SQLite's own quote(), because that keeps NULL, the number 1 and the text '1' apart. Comparing QVariant values in C++ would be weaker, since a null string and an empty one can compare equal there. The column names come from PRAGMA table_info and are quoted by the connection's dialect, so reserved words are safe.

Sorting matters because SELECT without ORDER BY promises no order, and a rewritten file may well return rows differently. The order is not something the program guarantees, so a test should not depend on it. Repeated rows remain repeated lines, which means that losing one of two identical rows still shows. Objects whose names start with sqlite_ are left out: they belong to the engine, and I do not want the tests to fail over statistics or automatic indexes that it manages itself.

Comparing the files byte by byte would be simpler, and it suits the cases where an action must leave a file alone. It does not suit success. VACUUM INTO writes a new file with its own page layout, so a correct compaction is expected to differ in bytes from its source. The comparison has to be made at the level of SQL values.

I could pass the two lists straight to QCOMPARE, but when the lengths differ it mainly reports the lengths, which is a poor clue among thousands of rows. difference() therefore uses std::set_difference in both directions and returns an empty string for equal contents. Otherwise it gives the number of missing and extra lines and the first of them, cut to 200 characters. contentsIn() returns a line with the path and the error when a file cannot be opened, so that two files that both fail to open cannot pass as equal.

Suppose the Name of G1 is set to 'edited' after a backup. Today goodsIn() answers 3 for the backup and would answer 3 for the edited database too, so a restore that did nothing at all to that row would satisfy the count. With the new helpers the two contents differ by one missing and one extra line, and the message starts with "1 missing, 1 extra; first: T_Goods: " followed by the quoted row.

That example becomes a data-driven restore test with three changes: an edited name, an edited code and an added index. Each leaves three goods, and the test asserts this together with the fact that difference() does notice the change. The second assertion also guards the helper, because a comparison that never finds anything would make the other new checks worthless. After the restore the database must match the state before the backup, and the safety copy must match the changed state. That is what DatabaseFiles promises for both files.

The existing success cases need the same treatment. The backup taken beside another connection's open transaction is compared with the committed contents recorded before that transaction begins. The second backup of a day is compared with the live database, and the live database must still hold the same after the failed third one. In the link test the expected contents depend on the action: the saved state for a restore and the current one for a compaction.

The backup of an earlier version needs some care. Its restored copy can be compared with the chosen file in full, but only before SchemaUpgrade::upgrade() runs, because the upgrade is meant to change definitions. Opening a connection does not upgrade by itself, as the existing expectation that upgrade() still finds version 1 confirms. After the upgrade I only check that the row with code OLD still has the name kept, which follows from the promise that the rows survive.

The present compaction test deletes everything except G0, G1 and G2, which were written first and probably sit together on early pages. A more demanding file has survivors everywhere. The new case adds 2000 goods, keeps the 200 whose code ends in 7, and then writes five names of more than 20000 characters, which need overflow pages and can reuse freed ones. That gives 205 goods to compare after the file has shrunk. One more row is then added through the same connection and must appear when the file is opened by its path, which shows that the connection is working on the new file and not on the replaced one.

An open SELECT on the same connection can make SQLite refuse VACUUM, so contents() must not leave one behind. Its queries are local variables and end with the function, just as the one in goods() does. The existing counts, byte comparisons and directory listings all remain, since they state different facts and give a quick first hint when something breaks. In the test with a second window, both connections must now also read the same contents after the refused replacement and the later insert, which says more than the count of 4 alone.

@@ -12,7 +12,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -36,11 +38,63 @@
             return -1;
         return goods(c);
     }
+    // Everything a database holds, a line for each table, index, view or trigger with its definition
+    // and a line for each row. The values are in SQL form, so that NULL, a number and a text stay
+    // apart. Sorted, since a rewritten file may give its rows in another order; what the engine keeps
+    // for itself (sqlite_...) is left out.
+    static QStringList contents(DbConnection& conn) {
+        QStringList lines, tables;
+        QSqlQuery object = conn.exec(
+            "SELECT type, name, sql FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'");
+        while (object.next()) {
+            const QString type = object.value(0).toString(), name = object.value(1).toString();
+            lines += type + " " + name + ": " + object.value(2).toString();
+            if (type == "table")
+                tables += name;
+        }
+        for (const QString& table : tables) {
+            const QString quoted = conn.dialect().quote(table);
+            QStringList values;
+            QSqlQuery column = conn.exec("PRAGMA table_info(" + quoted + ")");
+            while (column.next())
+                values += "quote(" + conn.dialect().quote(column.value(1).toString()) + ")";
+            QSqlQuery row = conn.exec("SELECT " + values.join(" || ', ' || ") + " FROM " + quoted);
+            while (row.next())
+                lines += table + ": " + row.value(0).toString();
+        }
+        lines.sort();
+        return lines;
+    }
+    // A file that does not open yields a line naming it, which equals no other file's contents.
+    static QStringList contentsIn(const QString& file) {
+        DbConnection c;
+        QString error;
+        if (!c.open(ConnectionSettings::embedded(file), &error))
+            return {QStringLiteral("cannot open %1: %2").arg(file, error)};
+        return contents(c);
+    }
+    // Empty when both contents are the same; otherwise how many lines differ and the first of them.
+    static QString difference(const QStringList& found, const QStringList& expected) {
+        QStringList missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        if (missing.isEmpty() && extra.isEmpty())
+            return {};
+        const QString first = missing.isEmpty() ? extra.first() : missing.first();
+        return QStringLiteral("%1 missing, %2 extra; first: ").arg(missing.size()).arg(extra.size()) +
+               first.left(200);
+    }
+    // Every row has a name of its own, with characters that a careless copy would spoil, followed by
+    // textSize letters.
     void addGoods(DbConnection& conn, int from, int count, int textSize = 10) {
         TransactionGuard work(conn);
-        for (int i = from; i < from + count; ++i)
+        for (int i = from; i < from + count; ++i) {
+            const QString name = QStringLiteral("螺丝 '%1'\n").arg(i) + QString(textSize, u'x');
             conn.exec("INSERT INTO T_Goods (Code, Name) VALUES (?, ?)",
-                      {QStringLiteral("G%1").arg(i), QString(textSize, u'x')});
+                      {QStringLiteral("G%1").arg(i), name});
+        }
         work.commit();
     }
     // What the folder holds besides the files named.
@@ -81,6 +135,7 @@
     void backupIsAConsistentCopyOfTheOpenDatabase() {
         DbConnection other;
         QVERIFY(other.open(ConnectionSettings::embedded(m_db)));
+        const QStringList committed = contents(*m_conn);
         TransactionGuard pending(other);
         other.exec("INSERT INTO T_Goods (Code, Name) VALUES ('PENDING', 'x')");
         const QString target = path("Quotation_bak_2026-12-12.db");
@@ -88,6 +143,8 @@
         QCOMPARE(DatabaseFiles::checkDatabaseFile(target), QString());
         QCOMPARE(goodsIn(target), 3);
         QCOMPARE(goods(*m_conn), 3);
+        QCOMPARE(difference(contentsIn(target), committed), QString());
+        QCOMPARE(difference(contents(*m_conn), committed), QString());
         pending.rollback();
         QCOMPARE(filesBeside(), (QStringList{"Quotation.db", "Quotation_bak_2026-12-12.db"}));
     }
@@ -100,9 +157,11 @@
         addGoods(*m_conn, 100, 2);
         DatabaseFiles::backupTo(*m_conn, target);
         QCOMPARE(goodsIn(target), 5);
+        QCOMPARE(difference(contentsIn(target), contents(*m_conn)), QString());
         const QByteArray second = TestDb::readBytes(target);
 
         addGoods(*m_conn, 1000, 3000, 400); // larger than the space left below
+        const QStringList held = contents(*m_conn);
         QString why;
         {
             FileSizeLimit full(second.size() + 64 * 1024);
@@ -112,6 +171,7 @@
         QCOMPARE(TestDb::readBytes(target), second);
         QCOMPARE(filesBeside(), (QStringList{"Quotation.db", "Quotation_bak_2026-12-12.db"}));
         QCOMPARE(goods(*m_conn), 3005);
+        QCOMPARE(difference(contents(*m_conn), held), QString());
     }
 
     void restoreRefusesAFileThatIsNotASoundDatabaseOfOurs_data() {
@@ -174,8 +234,10 @@
     void restoreKeepsASafetyCopyAndPutsTheBackupInPlace() {
         const QString backup = path("Quotation_bak_2026-12-01.db");
         DatabaseFiles::backupTo(*m_conn, backup);
+        const QStringList saved = contents(*m_conn);
         addGoods(*m_conn, 100, 4);
         QCOMPARE(goods(*m_conn), 7);
+        const QStringList replaced = contents(*m_conn);
 
         const QString safety =
             DatabaseFiles::restoreFrom(*m_conn, backup, QDateTime(QDate(2026, 12, 12), QTime(9, 30, 5)));
@@ -184,9 +246,36 @@
         QCOMPARE(goodsIn(m_db), 3);
         QCOMPARE(goodsIn(safety), 7);
         QCOMPARE(goodsIn(backup), 3);
+        QCOMPARE(difference(contentsIn(m_db), saved), QString());
+        QCOMPARE(difference(contentsIn(safety), replaced), QString());
+        QCOMPARE(difference(contentsIn(backup), saved), QString());
         QCOMPARE(filesBeside(), (QStringList{"Quotation.db", "Quotation_bak_2026-12-01.db",
                                              "Quotation_before_restore_2026-12-12_093005.db"}));
         QCOMPARE(QFile::permissions(m_db) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    }
+
+    // Counting the goods cannot tell these changes from no change at all: the restore undoes them,
+    // and the safety copy has them.
+    void restoreUndoesChangesThatKeepTheNumberOfRows_data() {
+        QTest::addColumn<QString>("change");
+        dataRow("name edited", "UPDATE T_Goods SET Name = 'edited' WHERE Code = 'G1'");
+        dataRow("code edited", "UPDATE T_Goods SET Code = 'G9' WHERE Code = 'G1'");
+        dataRow("index added", "CREATE INDEX Extra_Name ON T_Goods (Name)");
+    }
+    void restoreUndoesChangesThatKeepTheNumberOfRows() {
+        QFETCH(QString, change);
+        const QString backup = path("Quotation_bak_2026-12-01.db");
+        const QStringList saved = contents(*m_conn);
+        DatabaseFiles::backupTo(*m_conn, backup);
+        m_conn->exec(change);
+        const QStringList changed = contents(*m_conn);
+        QCOMPARE(goods(*m_conn), 3);
+        QVERIFY(!difference(changed, saved).isEmpty());
+
+        const QString safety =
+            DatabaseFiles::restoreFrom(*m_conn, backup, QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+        QCOMPARE(difference(contentsIn(m_db), saved), QString());
+        QCOMPARE(difference(contentsIn(safety), changed), QString());
     }
 
     // A backup made by an earlier version of the program is taken; the start-up that follows the
@@ -200,10 +289,15 @@
             c.exec("INSERT INTO T_Goods (Code, Name) VALUES ('OLD', 'kept')");
         }
         DatabaseFiles::restoreFrom(*m_conn, old, QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
+        // Before the upgrade, which changes definitions, the copy is the chosen file's equal.
+        QCOMPARE(difference(contentsIn(m_db), contentsIn(old)), QString());
         DbConnection restarted;
         QVERIFY(restarted.open(ConnectionSettings::embedded(m_db)));
         QCOMPARE(SchemaUpgrade::upgrade(restarted), 1);
         QCOMPARE(goods(restarted), 1);
+        QSqlQuery row = restarted.exec("SELECT Name FROM T_Goods WHERE Code = 'OLD'");
+        QVERIFY(row.next());
+        QCOMPARE(row.value(0).toString(), QString("kept"));
         QVERIFY(restarted.exec("SELECT 1 FROM ClearData").next());
     }
 
@@ -219,13 +313,35 @@
     void compactionShrinksTheFileAndKeepsEveryRow() {
         addGoods(*m_conn, 100, 2000, 300);
         m_conn->exec("DELETE FROM T_Goods WHERE Code <> 'G0' AND Code <> 'G1' AND Code <> 'G2'");
+        const QStringList kept = contents(*m_conn);
         const qint64 before = QFileInfo(m_db).size();
         DatabaseFiles::compact(*m_conn);
         QVERIFY(QFileInfo(m_db).size() < before / 2);
         QVERIFY(m_conn->isOpen());
         QCOMPARE(goods(*m_conn), 3);
+        QCOMPARE(difference(contents(*m_conn), kept), QString());
+        QCOMPARE(difference(contentsIn(m_db), kept), QString());
         QCOMPARE(DatabaseFiles::checkDatabaseFile(m_db), QString());
         QCOMPARE(filesBeside(), QStringList{"Quotation.db"});
+    }
+
+    // Rows left standing between deleted ones, and names longer than a page written after the
+    // deletion: all of them arrive whole, and the connection goes on in the new file.
+    void compactionKeepsRowsScatteredOverTheFile() {
+        addGoods(*m_conn, 100, 2000, 300);
+        m_conn->exec("DELETE FROM T_Goods WHERE Code NOT LIKE '%7'");
+        addGoods(*m_conn, 5000, 5, 20000);
+        QCOMPARE(goods(*m_conn), 205);
+        const QStringList kept = contents(*m_conn);
+        const qint64 before = QFileInfo(m_db).size();
+
+        DatabaseFiles::compact(*m_conn);
+        QVERIFY(QFileInfo(m_db).size() < before);
+        QCOMPARE(difference(contentsIn(m_db), kept), QString());
+
+        addGoods(*m_conn, 9000, 1);
+        QCOMPARE(goodsIn(m_db), 206);
+        QCOMPARE(difference(contentsIn(m_db), contents(*m_conn)), QString());
     }
 
     // Whatever stops the compaction, the database is exactly as it was and the connection works.
@@ -298,6 +414,7 @@
         addGoods(other, 500, 1);
         QVERIFY(m_conn->isOpen());
         QCOMPARE(goods(*m_conn), 4);
+        QCOMPARE(difference(contents(*m_conn), contents(other)), QString());
     }
 
     // The database file may be a link to where the firm keeps its data: the new file takes the place
@@ -317,7 +434,9 @@
         QVERIFY(m_conn->open(ConnectionSettings::embedded(link)));
         const QString backup = path("Quotation_bak_2026-12-01.db");
         DatabaseFiles::backupTo(*m_conn, backup);
+        const QStringList saved = contents(*m_conn);
         addGoods(*m_conn, 100, 2);
+        const QStringList current = contents(*m_conn);
 
         if (restore)
             DatabaseFiles::restoreFrom(*m_conn, backup, QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
@@ -326,6 +445,7 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
         QCOMPARE(goodsIn(real), restore ? 3 : 5);
+        QCOMPARE(difference(contentsIn(real), restore ? saved : current), QString());
         QCOMPARE(QDir(path("app")).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{"Quotation.db"});
     }
